A key can be written with a modifier in front only as "Ctrl+", and only where parseKey reads it. It refuses "Shift+Tab", "Alt+Return" and "Ctrl+Shift+V", so scripts cannot ask for those keys, and keyDown, keyUp and key do not understand even "Ctrl+V". Accept "Ctrl+", "Shift+" and "Alt+" before a key name, in any order and combination but each once, in parseKey and in the three key calls alike. Modifiers written this way add to the bits passed as an argument. Plain key names, "Ctrl+V" in parseKey and refused names must give what they give today.

parseKey handles one modifier. It holds the single prefix "Ctrl+" in kCtrl, compares the start of the text with it once, sets mods to KMOD_LCTRL and cuts the prefix off. Whatever remains goes to SDL_GetKeyFromName as a key name. The engine's input events distinguish Shift, Ctrl and Alt, so two of the three modifiers have no spelling in a script.

keyDown and keyUp are a step further behind. They hand keyName straight to SDL_GetKeyFromName and take modifiers only from the int argument. A test that writes keyDown("Ctrl+V") therefore looks up "Ctrl+V" as a whole, gets SDLK_UNKNOWN and pushes an event with sym 0. Nothing reports the mistake.

The only modifier helper the class offers is ctrl(). A C++ test that wants Shift has to bring in SDL's own KMOD_ constants, although the helper class otherwise keeps those out of its callers' hands. Adding shift() and alt() next to ctrl() would help C++ tests, but it would widen the class's declaration and leave scripts where they are. Letting the written key carry its modifiers serves both groups and needs no new call.

So I want one reader for written keys, used by parseKey and by the key events. A small table, kModifierPrefixes, pairs each spelling with its bit: KMOD_LCTRL, KMOD_LSHIFT and KMOD_LALT. I use the left-hand bits because ctrl() and the present parseKey already use the left one for Ctrl. ReadKeyStroke then returns the bare name, its keycode and the collected bits together in a KeyStroke.

The alternative that the present code suggests is two more copies of the if block in parseKey. That would fix the order in which modifiers may be written: with Ctrl tested first, "Shift+Ctrl+V" would lose its Shift and then fail on "Ctrl+V". A loop that asks after each cut which modifier now leads the text accepts either order, and the table keeps the list in one place.

Take "Ctrl+Shift+V" in parseKey. Today mods becomes 64, the value of KMOD_LCTRL, name becomes "Shift+V", SDL does not know that name, and the call returns false with both outputs untouched. With the loop, the first pass leaves "Shift+V" with 64 and the second leaves "V" with 64 | 1. The call returns true with the name "V" and the modifiers 65.

Take keyDown("Shift+Tab") as the second example. Today the event goes out with sym 0 and mod 0, which is no key at all. Afterwards sym is SDLK_TAB, which is 9, and mod is KMOD_LSHIFT, which is 1. If the caller also passes ctrl(), the two sources are combined with a bitwise or and mod is 65. I prefer that to letting one source win, because the argument is meant as modifiers held with the key.

The rule that a prefix counts only when something follows it has to survive. "Ctrl+" on its own is looked up whole today and refused, while "Ctrl++" is the plus key with Ctrl. LeadingModifier keeps the strict size comparison, so both results stay. The same rule covers combinations: "Shift+Ctrl+" leaves "Ctrl+" as the name, which SDL does not know, so parseKey refuses it.

A repeated modifier needs a decision. "Ctrl+Ctrl+V" is refused today, because only one prefix is cut and "Ctrl+V" is not a key name. A loop that cuts blindly would start to accept it as "V". I stop the loop when the leading modifier's bit is already set, which leaves "Ctrl+V" as the name and keeps the refusal. A doubled modifier in a script is more likely a typing slip than an intention.

Existing key names must not be misread. "Left Alt" and "Left Ctrl" contain a modifier's name but do not begin with one of the prefixes, so they pass through uncut with no bits added. "Return", "Escape" and "PrintScreen" do the same. Matching stays case-sensitive, as the present compare is, so "ctrl+V" is still refused.

keyDown and keyUp build nearly the same event; they differ in its type and in its pressed or released state. Both now need the same reading of the name, so I move the event into one function, PushKey, which derives the state from the type. The two methods keep their signatures and still call pump after pushing, so the view polls after each event as before. The scancode stays 0 and the comment that says so moves along with the code.

One detail changes underneath: the reader takes a std::string, while the key calls receive a const char*. SDL_GetKeyFromName answers a null name with SDLK_UNKNOWN, but building a std::string from null is undefined behaviour. PushKey therefore turns null into an empty string, which SDL also does not know, so such a call still sends sym 0.

I do not send separate events for the modifier keys themselves. Passing ctrl() as an argument produces one event with a modifier bit today, and a written "Ctrl+" should mean the same thing, so that a script going through parseKey and a test calling keyDown directly get identical events. A test that needs Left Ctrl as a key of its own can still press it by name around the other key. The declaration's comment for parseKey mentions "Ctrl+" alone, and it should be widened separately.

Tests should pin parseKey on "Shift+Tab", "Alt+Return", and both "Ctrl+Shift+V" and "Shift+Ctrl+V" with equal results. They should also pin the refusals of "Ctrl+", "Shift+Ctrl+" and "Ctrl+Ctrl+V", checking that the outputs stay untouched. For the events, one case can compare keyDown("Ctrl+V") with keyDown("V", ctrl()), and another can mix a written Shift with a passed Ctrl. The down and up events should carry the same keycode and modifiers.

@@ -4,11 +4,16 @@
  * m_buttons up to date and move reports it as the held buttons, so a drag is press, move, release
  * in that order. warp differs in that it moves the pointer itself and leaves it to SDL to report
  * that.
+ *
+ * The key calls and parseKey read a key in the same way: a key name of SDL's, with "Ctrl+",
+ * "Shift+" and "Alt+" allowed in front of it in any order. Modifiers written like this reach the
+ * event as bits, together with those passed as an argument.
  */
 #include "testing/SdlInput.h"
 
 #include <SDL2/SDL.h>
 
+#include <cstring>
 #include <string>
 
 #include "engine/CCGLView.h"
@@ -21,6 +26,67 @@
 uint32_t WindowId(cocos2d::GLView* view) {
     SDL_Window* w = view != nullptr ? view->getWindow() : nullptr;
     return w != nullptr ? SDL_GetWindowID(w) : 0;
+}
+
+// A modifier as it is written in front of a key name, with the bit an event carries for it.
+struct ModifierPrefix {
+    const char* text;
+    int bit;
+};
+
+// Each modifier is sent as its left-hand key, the side that ctrl() gives too.
+const ModifierPrefix kModifierPrefixes[] = {
+    {"Ctrl+", KMOD_LCTRL},
+    {"Shift+", KMOD_LSHIFT},
+    {"Alt+", KMOD_LALT},
+};
+
+// What a written key comes to: "Ctrl+Shift+V" is the name "V", its keycode and two modifier bits.
+struct KeyStroke {
+    std::string name;
+    SDL_Keycode sym = SDLK_UNKNOWN;
+    int modifiers = 0;
+};
+
+// Gives the modifier the text starts with, or null. A prefix counts only when something follows
+// it: "Ctrl++" is the plus key with Ctrl, while a bare "Ctrl+" has no modifier to cut.
+const ModifierPrefix* LeadingModifier(const std::string& text) {
+    for (const ModifierPrefix& prefix : kModifierPrefixes) {
+        const size_t length = std::strlen(prefix.text);
+        if (text.size() > length && text.compare(0, length, prefix.text) == 0) return &prefix;
+    }
+    return nullptr;
+}
+
+// Cuts the modifiers off the front and looks up what remains as a key name. A modifier written
+// twice is cut once, so "Ctrl+Ctrl+V" leaves "Ctrl+V", which is no key name. sym is SDLK_UNKNOWN
+// for a name SDL lacks.
+KeyStroke ReadKeyStroke(const std::string& text) {
+    KeyStroke stroke;
+    stroke.name = text;
+    const ModifierPrefix* prefix = LeadingModifier(stroke.name);
+    while (prefix != nullptr && (stroke.modifiers & prefix->bit) == 0) {
+        stroke.modifiers |= prefix->bit;
+        stroke.name.erase(0, std::strlen(prefix->text));
+        prefix = LeadingModifier(stroke.name);
+    }
+    stroke.sym = SDL_GetKeyFromName(stroke.name.c_str());
+    return stroke;
+}
+
+// Queues one key event; type is SDL_KEYDOWN or SDL_KEYUP. The modifiers get no key events of their
+// own, they are bits of this one.
+void PushKey(cocos2d::GLView* view, Uint32 type, const char* keyName, int modifiers) {
+    const KeyStroke stroke = ReadKeyStroke(keyName != nullptr ? keyName : "");
+    SDL_Event e{};
+    e.type = type;
+    e.key.windowID = WindowId(view);
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    // Only the keycode is filled in; the scancode stays 0, so a handler sees this key through sym
+    // alone.
+    e.key.keysym.sym = stroke.sym;
+    e.key.keysym.mod = static_cast<Uint16>(modifiers | stroke.modifiers);
+    SDL_PushEvent(&e);
 }
 
 }  // namespace
@@ -96,32 +162,17 @@
 }
 
 void SdlInput::keyDown(const char* keyName, int modifiers) {
-    const SDL_Keycode sdlKey = SDL_GetKeyFromName(keyName);
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.windowID = WindowId(m_view);
-    e.key.state = SDL_PRESSED;
-    // Only the keycode is filled in; the scancode stays 0, so a handler sees this key through sym
-    // alone.
-    e.key.keysym.sym = sdlKey;
-    e.key.keysym.mod = static_cast<Uint16>(modifiers);
-    SDL_PushEvent(&e);
+    PushKey(m_view, SDL_KEYDOWN, keyName, modifiers);
     pump();
 }
 
 void SdlInput::keyUp(const char* keyName, int modifiers) {
-    const SDL_Keycode sdlKey = SDL_GetKeyFromName(keyName);
-    SDL_Event e{};
-    e.type = SDL_KEYUP;
-    e.key.windowID = WindowId(m_view);
-    e.key.state = SDL_RELEASED;
-    e.key.keysym.sym = sdlKey;
-    e.key.keysym.mod = static_cast<Uint16>(modifiers);
-    SDL_PushEvent(&e);
+    PushKey(m_view, SDL_KEYUP, keyName, modifiers);
     pump();
 }
 
 void SdlInput::key(const char* keyName, int modifiers) {
+    // Modifiers written in keyName, as in "Ctrl+V", are carried by both events.
     keyDown(keyName, modifiers);
     keyUp(keyName, modifiers);
 }
@@ -129,20 +180,14 @@
 int SdlInput::ctrl() { return KMOD_LCTRL; }
 
 bool SdlInput::parseKey(const std::string& text, std::string* keyName, int* modifiers) {
-    static const std::string kCtrl = "Ctrl+";
-    int mods = 0;
-    std::string name = text;
-    // The prefix is cut only when something follows it: "Ctrl+V" becomes "V" with the left Ctrl
-    // bit, while a bare "Ctrl+" is looked up whole as a key name.
-    if (name.size() > kCtrl.size() && name.compare(0, kCtrl.size(), kCtrl) == 0) {
-        mods = KMOD_LCTRL;
-        name = name.substr(kCtrl.size());
-    }
+    // "Ctrl+V" becomes "V" with the left Ctrl bit, "Shift+Tab" becomes "Tab" with the left Shift
+    // bit.
+    const KeyStroke stroke = ReadKeyStroke(text);
     // On failure neither output is touched. On success either pointer may be null when the caller
     // does not want that part.
-    if (name.empty() || SDL_GetKeyFromName(name.c_str()) == SDLK_UNKNOWN) return false;
-    if (keyName != nullptr) *keyName = name;
-    if (modifiers != nullptr) *modifiers = mods;
+    if (stroke.name.empty() || stroke.sym == SDLK_UNKNOWN) return false;
+    if (keyName != nullptr) *keyName = stroke.name;
+    if (modifiers != nullptr) *modifiers = stroke.modifiers;
     return true;
 }
 
